A program that a test starts as a child process inherits the signal state of the test process. If the test blocks or ignores SIGTERM or SIGINT, a program that does not change this itself cannot be asked to quit, and the test waits out its bound for no reason. Each child should start with no signals blocked and with SIGINT and SIGTERM at their default action. Signalling a child whose exit has already been recorded should do nothing, since its process id may belong to another process. An interrupted cleanup must still reap the child.

The spawn call passes nullptr for its attributes, so the child takes over the signal state of the thread that starts it. Two parts of that state survive posix_spawn: the set of blocked signals, and the ignored disposition of any signal this process ignores. Caught signals are no concern, because a handler cannot survive the exec and the system resets it to the default action. So what ChildProcess::signal achieves depends on how the test process happens to be set up, and not only on the program under test.

This matters because asking the program to quit is a normal step for the callers. Several benches and the process test send SIGTERM and then look at how the program ends. If SIGTERM is blocked in the starting thread, the signal only becomes pending in the child. If it is ignored, the child discards it. In both cases ::kill itself succeeds, so the failure looks like a program that refuses to quit.

Take a child that leaves its signals alone, started from a thread that has SIGTERM blocked. The test calls signal(SIGTERM) and then wait with a bound of 2000 ms. Under the present lines the signal stays pending, wait returns no status after about two seconds, and the destructor has to use SIGKILL. With an empty mask in the spawn attributes the same child ends on the signal, and wait returns -SIGTERM, which is -15 on Linux, soon after the signal is sent.

The ignored case is just as easy to reach. A non-interactive shell that starts a command in the background with job control off makes it ignore SIGINT, and a test binary started that way passes this on to its children. A program that installs its own SIGINT handler is not affected, but one that relies on the default action is. Today such a child survives signal(SIGINT). With the default action restored it ends, and wait gives -SIGINT, which is -2.

I put this into the spawn attributes because posix_spawn then applies it in the child alone. The other way would be to change the mask and dispositions of the test process just before the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could lose its protection from SIGTERM in that window, and every exit path would need the restore. The attributes leave the test process untouched.

The mask becomes empty, because a blocked signal in a new child is only an accident of the thread that started it. For dispositions I am more careful and name just SIGINT and SIGTERM, the usual requests to quit. SIGHUP stays inherited on purpose: when a run is started under nohup, its children should survive the hangup along with the test process. SIGPIPE also stays as it is, since its disposition affects how a program copes with broken connections and has nothing to do with being asked to quit. There is one side effect to accept: in a background run that ignores SIGINT, an interrupt sent to the whole process group now ends the child.

The attributes need an init and a destroy, and the setters between them can report errors. A small class, SpawnSignals, owns them, so they are released on every path out of the ChildProcess constructor, including the throw for a program that cannot be started. If a setter fails inside its own constructor, its destructor does not run, so that path destroys the attributes before it throws. The exception is std::runtime_error, the type the header already promises when a program cannot be started, with a text that points at the signal setup. I create the object before the file actions are initialised, so a failure there leaves no file actions behind.

The next weakness is in signal itself. It calls ::kill with pid_ whatever the state of the child. Once a status is stored in status_, the child has been reaped and the system may give its id to a new process. For a child that exits with code 3 and is then waited for, status_ holds 3, yet a later signal(SIGTERM) still goes to that old number. Usually nobody has it and the call fails silently, but on a busy machine it could reach an unrelated process.

Returning early when status_ is set closes this. The check does not need to poll first: a child that has exited but has not been reaped still holds its id, so signalling it is harmless. The destructor already tests status_ before it kills, so signal now follows the same rule. Callers that signal a running child get what they get today.

The last place is the blocking waitpid in the destructor. Its result is not examined, so if a handler installed without SA_RESTART runs in the test process during the call, waitpid can return -1 with errno set to EINTR before the child is reaped. The comment there promises that no zombie remains, and this case breaks that promise. A small helper, reap, repeats the call while it fails with EINTR and stops on any other result, so an error such as ECHILD cannot make it loop forever.

A test should block SIGTERM with pthread_sigmask, start a simple program that does not handle it, restore the mask, send SIGTERM and expect -SIGTERM within the bound. A second should set SIGINT to SIG_IGN around the start and expect -SIGINT. Both should restore the old state even when an assertion fails. It is also worth checking that the test's own mask and dispositions are unchanged by the spawn.

The reaped case is harder to pin down, because a test cannot safely arrange for an id to be reused. It can at least check that signal after a recorded exit leaves the status as it was. The public interface does not change, so no caller has to be adapted. The opening comment of the source should also describe the signal state that a child starts with and name signal among the functions that rely on the stored status.

@@ -2,13 +2,17 @@
  * Runs a test program as a child process with posix_spawn, built from this process's environment
  * with the given variables replaced or removed. Standard input reads /dev/null, while output and
  * error go to per-child files in the scratch folder, which out() and err() read back. wait polls
- * waitpid until the bound and keeps the first status it sees, and running and the destructor build
- * on that status.
+ * waitpid until the bound and keeps the first status it sees, and running, signal and the
+ * destructor build on that status.
+ *
+ * The child does not depend on how this process treats signals: it starts with none blocked and
+ * with SIGINT and SIGTERM at their default action, so a test can always ask it to quit.
  */
 #include "support/child_process.h"
 
 #include "support/paths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,59 @@
 extern char** environ;
 
 namespace sorvalind::test {
+
+namespace {
+
+// The signals that ask a program to quit. A signal ignored by this process would stay ignored in
+// the child, so these are put back to their default action there. Others, such as SIGHUP under
+// nohup, are inherited as they are.
+constexpr int quitSignals[] = {SIGINT, SIGTERM};
+
+// Spawn attributes that start a child with no signal blocked and with the quit signals at their
+// default action. They take effect in the child alone; this process keeps its own signal state.
+class SpawnSignals {
+public:
+    SpawnSignals() {
+        if (posix_spawnattr_init(&attributes_) != 0) fail();
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : quitSignals)
+            sigaddset(&defaults, number);
+        const bool ready =
+            posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        if (!ready) {
+            // The destructor does not run for an object whose constructor throws.
+            posix_spawnattr_destroy(&attributes_);
+            fail();
+        }
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    [[noreturn]] static void fail() {
+        throw std::runtime_error("cannot set up the signals of a child process");
+    }
+
+    posix_spawnattr_t attributes_;
+};
+
+// Blocks until the child is reaped. A signal handler that runs in this process can interrupt
+// waitpid, which is then called again; any other error ends the wait.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment,
@@ -57,14 +114,16 @@
         rawEnvironment.push_back(variable.data());
     rawEnvironment.push_back(nullptr);
 
+    // Made before the file actions, so that a throw from here leaves none of them to destroy.
+    const SpawnSignals signals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Each run truncates its capture files, created readable by the owner only.
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int failed =
-        posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, rawArgs.data(), rawEnvironment.data());
+    const int failed = posix_spawn(&pid_, argv[0].c_str(), &actions, signals.get(), rawArgs.data(),
+                                   rawEnvironment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The throw leaves the constructor, so the destructor never runs for a child that did not
     // start.
@@ -76,12 +135,14 @@
     // zombie remains.
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
 void ChildProcess::signal(int number) const {
+    // A reaped child has given up its process id, which may by now belong to an unrelated process.
+    // One that has exited but is not reaped yet still holds its id, so signalling it is harmless.
+    if (status_) return;
     ::kill(pid_, number);
 }
 
